When SecretStore is destroyed, the job in flight is left to finish, but writes and clears still waiting behind it are silently lost. A refresh token that was handed over for storage may then never reach the secret service, and the entry keeps an outdated state. Waiting writes and clears should still be carried out, in order, after the job in flight, as long as the event loop runs. Their callbacks must not run, and waiting reads can be dropped. It must also be safe to destroy the store from inside one of its own callbacks, with the same outcome for waiting changes.

The destructor takes care of exactly one operation, the one held in running. It disconnects the store from that job and clears the job's parent, so the job finishes by itself and its callback is dropped. Nothing there looks at queue. Both write() and clear() append an Operation and call next(), and jobs run one at a time, so a change requested while another job is in flight exists only as an entry in that list. When the store goes away, the list goes with it.

Take a store whose entry holds "A". A caller calls clear(), then write("B") before the clear has finished, and then the store is destroyed. Today the clear finishes without the store and the write is never started, so the entry ends up empty although the last request was to store "B". With the change, the write starts when the clear reports finished, and the entry ends up holding "B". If a read() was queued between the two, it is skipped, because its only product is a value for a callback that must not run any more.

There is a second problem in the same area, and I have to solve it first. The finished handler invokes callback and afterwards assigns running and busy and calls next(). If the callback destroys the store, those three statements touch a dead object. SessionClient owns the store, so a callback that tears down the session could probably cause this. It also matters for the hand-over: at that moment running still points to a job that is already emitting finished, and a slot connected to a signal during its emission is not called by that emission. A destructor that waited for that job would wait forever.

So the handler should treat the job as done before it calls out. It detaches the job from the store and resets running at the top. Detaching is necessary because the job is created by the store, and if it is still the store's child, destroying the store with running already null would delete the job in the middle of its own signal. The destructor comment already relies on the job deleting itself when done, so removing the parent does not leak it. A QPointer to the store, taken just before the callback, then tells the handler whether it may still touch busy and call next().

I leave busy set until after the callback, as it is now. An operation that a callback requests therefore still waits behind the ones already queued, and next() is still called once the callback has returned. Only the reset of running moves forward, and its new meaning is more precise: non-null means that a job has not yet reported its result.

For the waiting changes, I considered starting bare keychain jobs from the destructor. That would need a second copy of the job setup, or a larger restructuring to share it, plus a separate chain to keep the order. A SecretStore already runs operations in order and already logs failures, so the simplest carrier is another SecretStore without a parent. The destructor gives it the remaining changes, and it begins either when the running job emits finished or immediately if no job is running. The callback of its last operation calls deleteLater() on it, so it cleans up after itself.

I also considered keeping only the last waiting change, since it normally decides the final content. However, if that last operation fails, the result of an earlier successful one would be missing, which differs from what a living store would leave behind. Passing on every write and clear in order avoids that difference, and the cost is at most a few extra jobs. The original callbacks are not copied into the new list, so nothing can call back into an owner that is being destroyed.

The second example is destruction from a callback. A read() finishes while write("B") is waiting, and the read's callback deletes the store. Today the handler continues with running = nullptr on freed memory, which is undefined behaviour, and the write is lost. With the change, running is already null when the destructor runs, so the successor starts the write at once. The handler then sees that its QPointer is null and returns without touching the store.

One limit remains. Jobs report back through the event loop, so if the loop has already ended for good, the waiting changes do not get through. That is also the position of the job in flight today, and blocking in a destructor until D-Bus answers would be worse. A new store created right after the old one could also read before the handed-over changes have landed, because the two stores do not know about each other. The job left in flight today already allows that overlap.

A test should pin down the order and the silence: a clear in flight plus a queued write, then destruction, should leave the written value in the entry, and neither callback should run. Another should delete the store inside a callback with a write waiting and expect the write to land without a crash. A third should queue only a read behind the running job and expect that no further job starts after destruction. These need a keychain service or a substitute for it, and whether the existing test setup offers one still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kEntryKey = QStringLiteral("oauth-refresh-token");
+
+// The writes and clears among the operations, in their order and without their callbacks.
+QList<SecretStore::Operation> changesIn(const QList<SecretStore::Operation>& operations) {
+    QList<SecretStore::Operation> changes;
+    for (const SecretStore::Operation& operation : operations) {
+        if (operation.kind != SecretStore::Read)
+            changes.append(SecretStore::Operation{operation.kind, operation.value, nullptr});
+    }
+    return changes;
+}
 } // namespace
 
 SecretStore::SecretStore(QObject* parent) : QObject(parent) {}
@@ -23,18 +33,34 @@
         running->disconnect(this);
         running->setParent(nullptr);
     }
+
+    // Changes still waiting must reach the entry too, or it keeps an outdated state. A store
+    // without an owner carries them out after the job in flight and deletes itself after the last.
+    QList<Operation> changes = changesIn(queue);
+    if (changes.isEmpty())
+        return;
+    auto* successor = new SecretStore;
+    changes.last().callback = [successor](const QString&, bool) { successor->deleteLater(); };
+    successor->queue = std::move(changes);
+    if (running)
+        connect(running.data(), &QKeychain::Job::finished, successor, &SecretStore::next);
+    else // Destroyed from a callback: the job that led here has already finished.
+        successor->next();
 }
 
+// A write still waiting when the store is destroyed is carried out, but its callback is dropped.
 void SecretStore::write(const QString& value, Callback callback) {
     queue.append(Operation{Write, value, std::move(callback)});
     next();
 }
 
+// A read still waiting when the store is destroyed is dropped: nobody is left to take the value.
 void SecretStore::read(Callback callback) {
     queue.append(Operation{Read, QString(), std::move(callback)});
     next();
 }
 
+// A clear still waiting when the store is destroyed is treated like a waiting write.
 void SecretStore::clear(Callback callback) {
     queue.append(Operation{Clear, QString(), std::move(callback)});
     next();
@@ -69,6 +95,11 @@
     connect(
         job, &QKeychain::Job::finished, this,
         [this, kind = operation.kind, callback = std::move(operation.callback)](QKeychain::Job* finished) {
+            // The job is done and deletes itself. It is let go before the callback, which may
+            // destroy the store: the job must not be deleted with it while it still emits.
+            finished->setParent(nullptr);
+            running = nullptr;
+
             const QKeychain::Error error = finished->error();
             QString value;
             if (kind == Read && error == QKeychain::NoError)
@@ -77,9 +108,12 @@
                 error != QKeychain::NoError && (kind == Write || error != QKeychain::EntryNotFound);
             if (failed)
                 qWarning("Kalto cofre: operation=%d error=%d", kind, static_cast<int>(error));
+            const QPointer<SecretStore> self(this);
             if (callback)
                 callback(failed ? QString() : value, !failed);
-            running = nullptr;
+            // Destroyed by the callback: the destructor has passed on what was waiting.
+            if (!self)
+                return;
             busy = false;
             next();
         });
